The preset reader test has a case called empty.zcvdp, but its file holds a space, so a zero-byte preset is never tried. Test a truly empty file, and also files holding only white space, an XML declaration or a comment, since an interrupted save or copy can leave such files behind.

The case named empty.zcvdp passes bytesOf(" "), so the file on disk is one byte long. The test therefore shows that blank text is refused as notXml, while its name claims something else. A reader that mishandled a zero-length read, for example by reporting the file as missing or unreadable, would still pass. The refusal list describes notXml as covering empty documents, so the expectation is already settled and only the input is wrong.

The cause is how the table is used: empty braces in the bytes column mean that the test does not write the file itself, as nothing is written for a case without bytes. Changing the literal to an empty string would therefore leave no file at all, and the reader would answer missing. I could make the column optional and teach the writing step about zero-length content, but that reworks the table for a single entry. The folder and the pipe are already prepared before the table, so I create the empty file there in the same way and give its case empty braces. The creation is asserted, so a failed setup cannot pass for a reader result.

The one-space input remains worth testing, so it stays under the name blank.zcvdp with the same expectation. Two neighbouring inputs belong with it: a file with only an XML declaration and a file with only a comment. Both are valid UTF-8 and begin like real XML, but neither has a root element, so the parser has no document to return. They should also end as notXml with "not a usable XML document".

With the present lines, empty.zcvdp has size 1 and contains a space. With the new lines it has size 0, and blank.zcvdp holds the space. The four cases together pin down that a file without any element is refused for its content, whatever little it holds. The reader itself needs no change.

@@ -73,6 +73,9 @@
     const auto oversized =
         juce::String::repeatedString(" ", static_cast<int>(PresetFileReader::maxFileBytes));
     folder_.file("folder.zcvdp").createDirectory();
+    // A file of zero bytes. It is prepared here because the loop below writes only the cases that
+    // have bytes.
+    ASSERT_TRUE(folder_.file("empty.zcvdp").create().wasOk());
     // A named pipe, where a blocking open for reading would wait for a writer.
     ASSERT_EQ(::mkfifo(folder_.file("pipe.zcvdp").getFullPathName().toRawUTF8(), 0600), 0);
     // A symbolic link to /dev/null, so the path resolves to a character device rather than a
@@ -102,7 +105,13 @@
         {"large.zcvdp", bytesOf(genuine + oversized), Refusal::tooLarge, "larger than 1024 KB"},
         {"binary.zcvdp", juce::MemoryBlock(notUtf8, sizeof notUtf8 - 1), Refusal::notText, "not UTF-8"},
         {"nul.zcvdp", juce::MemoryBlock(withNul, sizeof withNul - 1), Refusal::notText, "not UTF-8"},
-        {"empty.zcvdp", bytesOf(" "), Refusal::notXml, "not a usable XML document"},
+        // Files without any element: no bytes at all, white space, a declaration or a comment.
+        {"empty.zcvdp", {}, Refusal::notXml, "not a usable XML document"},
+        {"blank.zcvdp", bytesOf(" "), Refusal::notXml, "not a usable XML document"},
+        {"declaration.zcvdp", bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), Refusal::notXml,
+         "not a usable XML document"},
+        {"comment.zcvdp", bytesOf("<!-- no element follows -->\n"), Refusal::notXml,
+         "not a usable XML document"},
         {"prose.zcvdp", bytesOf("hello, world"), Refusal::notXml, "not a usable XML document"},
         {"external.zcvdp", bytesOf("<!DOCTYPE zemviaPatch SYSTEM \"file:///etc/hostname\">" + genuine),
          Refusal::notXml, "not a usable XML document"},
